The wallpaper pool code states some of its rules more than once. The Polish plural of "plik" is worked out for the folder picker's count, but typed by hand, per minimum, in the shortage warning. In drawWallpapers, the refill decision and the handling of a stopped change are repeated at different points, so a correction to one can easily miss another. Please state each of these rules in one place, so that the wording and the draw can be changed safely. Texts, drawn pictures, number of scans and the state of the pool afterwards must stay as they are.

Two separate rules are repeated here, and both are easy to get subtly wrong. One is the Polish plural of "plik", which depends on the number in front of it. The other is what drawWallpapers does when the pool cannot cover the cells that are still open. I want each rule to exist once, without any visible difference for callers.

I start with the plural. sourceCountSuffix computes it from n % 10 and n % 100 and picks one of three strings, each of which also carries the tail " jpg lub bmp)". poolShortageMessage needs the same grammar for its minimum, but it uses a nested conditional over three finished phrases: "(minimum 4 pliki)", "(minimum 9 plików)" and "(minimum 16 plików)". The last phrase is also the fallback for any other number, so a new grid size would silently get the text for 16.

The numbers agree with the general rule. For 4, the last digit is in 2..4 and the last two digits are not in 12..14, which gives "pliki". For 9 and 16, the last digit is outside 2..4, which gives "plików". The hand-typed phrases are therefore just three results of the rule that sourceCountSuffix already applies, and one helper can serve both functions.

I make that helper, fileCountText, return the number together with its noun, because both callers need the two side by side. It goes into the anonymous namespace, since no other file needs it. sourceCountSuffix then only adds " (" in front and " jpg lub bmp)" behind. poolShortageMessage adds its sentence, now ending in "(minimum ", and a closing bracket.

Some values show that the texts hold. For n = 22, sourceCountSuffix gives " (22 pliki jpg lub bmp)" now, and the new concatenation gives the same characters. For n = 12 both forms give " (12 plików jpg lub bmp)", because 12 falls in the excepted range. For n = 1 the explicit first test still yields "plik", while 21 still gets "plików".

The draw is the more delicate part. At present a refill lambda scans, sets draw.refilled, writes draw.shortage and returns whether that text is empty. It is called before the loop when the pool is smaller than count, and again inside the loop after a vanished file. Each call is followed by its own pool.clear() and return draw. A third exit, after the loop, sets the shortage from the number of picked files and clears the picks.

The two refill conditions are really one. Before the loop nothing is picked, so pool.size() < count is the same comparison as pool.size() < count - draw.picked.size(). draw.refilled is still false at that point as well. If the check sits at the top of each round, the first round covers the initial case and a later round covers the vanished file.

Moving the check means that it also runs after a successful pick, so I have to be sure that this cannot cause an extra scan. As long as no refill has happened, a round continues only when the pool holds at least as many entries as there are open cells. Taking an existing file lowers both numbers by one, so the relation survives and no scan follows. Only a vanished file lowers the pool alone, which is exactly when the present code tests for a refill.

The loop condition has to change with this. Today it includes !pool.isEmpty(), which is harmless because the refill for an empty pool comes earlier. With the refill inside the loop, an empty pool would skip the loop and never be scanned. I therefore keep only the count comparison in the while and break on an empty pool after the refill check. That break can be reached only once the single refill has been used.

For the exits I use a small stop lambda that takes the number of files found, clears the pool and the picks, sets the warning and returns the draw. A tempting shortcut is to clear the pool on a failed scan and let the check after the loop handle the rest. That would be wrong, because the warning would then be built from zero picked files. The user would read that there are no files at all when, say, three were found.

The success test for a scan can be a plain pool.size() < needed. Today it goes through the warning text: the message is empty exactly when the size is positive and at least needed. needed is a square of a grid side that is at least 1, so comparing with needed also rejects an empty scan. Clearing the pool in the exit after the loop changes nothing, because fewer picks than needed means that the loop ended on an empty pool.

Take mode 1, which needs four pictures, with count 4, a pool of a, b, c, d, a pick that always returns 0, and a missing. Now, a is taken and dropped, three entries cannot fill four cells, and the pool is refilled. If the scan returns b, c, d, e, those four are picked. Under the new lines the first round drops a, and the second round sees three against four and scans once, with the same result. If the scan returns only b, c, d, both versions stop with an empty pool and the warning that ends in "(minimum 4 pliki)".

The case with more cells than files also holds. With mode 1, count 8 and a scan of six existing files, six is at least four, so the draw goes on. The loop takes all six, finds the pool empty, and leaves, since draw.refilled is already true. Six picks satisfy the mode, and the loop that follows repeats the first two entries to reach eight.

Tests should pin down the warning for four, nine and sixteen pictures, and the suffix for 1, 4, 12, 22 and 25. For the draw, they should count calls to the scan: none when the pool suffices and its files exist, and exactly one when files vanish both before and after the refill. They should also check that the pool is empty after a stop. The existing tests already compare the messages and exercise several of these draws, and they should pass unmodified, because the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Finds wallpaper source files in folders and draws pictures for one change. Scanning lists each
  * folder's matching regular files by name; drawWallpapers takes random entries out of the shared
  * pool, skipping vanished files, refilling from the caller's scan at most once, and reusing drawn
- * pictures when more cells than files remain. The shortage and count texts go to the user.
+ * pictures when more cells than files remain. The shortage and count texts go to the user and
+ * share one plural rule.
  */
 #include "core/wallpaper/WallpaperPool.h"
 
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+// The number followed by "plik" in the form that Polish grammar wants after it.
+QString fileCountText(int n)
+{
+    // Examples: 1 gives "plik"; 22 gives "pliki" (last 2, lastTwo 22); 12 and 25 give "plików".
+    const int last = n % 10;
+    const int lastTwo = n % 100;
+    const char* noun = "plików";
+    if (n == 1)
+        noun = "plik";
+    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = "pliki";
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
 
 QStringList sourcesIn(const QString& folder)
 {
@@ -73,23 +88,13 @@
     const int needed = wallpaperPictureCount(mode);
     if (size >= needed)
         return {};
-    // Only modes needing 4, 9 or 16 reach here, since one picture is met by any nonempty pool.
-    const char* minimum = needed == 4 ? "(minimum 4 pliki)" : needed == 9 ? "(minimum 9 plików)" : "(minimum 16 plików)";
-    return QStringLiteral("W wybranych katalogach z tapetami jest za mało plików *.jpg lub *.bmp ")
-        + QString::fromUtf8(minimum);
+    return QStringLiteral("W wybranych katalogach z tapetami jest za mało plików *.jpg lub *.bmp (minimum ")
+        + fileCountText(needed) + QLatin1Char(')');
 }
 
 QString sourceCountSuffix(int n)
 {
-    // Examples: 1 gives "plik"; 22 gives "pliki" (last 2, lastTwo 22); 12 and 25 give "plików".
-    const int last = n % 10;
-    const int lastTwo = n % 100;
-    const char* word = " plików jpg lub bmp)";
-    if (n == 1)
-        word = " plik jpg lub bmp)";
-    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        word = " pliki jpg lub bmp)";
-    return QStringLiteral(" (") + QString::number(n) + QString::fromUtf8(word);
+    return QStringLiteral(" (") + fileCountText(n) + QStringLiteral(" jpg lub bmp)");
 }
 
 WallpaperDraw drawWallpapers(QStringList& pool, int mode, int count, const PickBelow& pick, const FileExists& exists,
@@ -99,45 +104,38 @@
     const int needed = wallpaperPictureCount(mode);
     // At least the mode's own number of cells is always asked for.
     count = std::max(count, needed);
-    // Refill replaces the pool and reports whether it covers the mode's number, not the full
-    // count.
-    const auto refill = [&] {
-        pool = scan();
-        draw.refilled = true;
-        draw.shortage = poolShortageMessage(int(pool.size()), mode);
-        return draw.shortage.isEmpty();
+    // Stops the change: no picks, an empty pool, and the warning for `found` files.
+    const auto stop = [&](int found) {
+        pool.clear();
+        draw.picked.clear();
+        draw.shortage = poolShortageMessage(found, mode);
+        return draw;
     };
-    // A pool already holding `count` entries is drawn from without scanning.
-    if (pool.size() < count && !refill()) {
-        pool.clear();
-        return draw;
-    }
-    while (draw.picked.size() < count && !pool.isEmpty()) {
+    while (draw.picked.size() < count) {
+        // Too few entries for the open cells, at the start or after a vanished file: the picks
+        // so far are dropped and the draw starts over from a fresh scan, but only once.
+        if (pool.size() < count - draw.picked.size() && !draw.refilled) {
+            draw.picked.clear();
+            pool = scan();
+            draw.refilled = true;
+            // The scan has to cover the mode's number, not the full count.
+            if (pool.size() < needed)
+                return stop(int(pool.size()));
+        }
+        // After the one refill the pool may run dry before `count` is reached.
+        if (pool.isEmpty())
+            break;
         const int bound = int(pool.size());
         // The clamp keeps a pick outside 0..bound − 1 from reaching takeAt.
         const int i = std::clamp(pick(bound), 0, bound - 1);
         const QString path = pool.takeAt(i);
-        if (exists(path)) {
+        // A vanished file is just dropped; the next round checks whether the rest suffices.
+        if (exists(path))
             draw.picked << path;
-            continue;
-        }
-        // A vanished file: if what is left cannot cover what is still needed and no refill
-        // happened yet, the picks so far are dropped and the draw restarts from a fresh scan.
-        if (pool.size() < count - draw.picked.size() && !draw.refilled) {
-            draw.picked.clear();
-            if (!refill()) {
-                pool.clear();
-                return draw;
-            }
-        }
     }
-    // The loop also ends when the pool runs dry, so fewer than `count` may have been drawn.
-    if (draw.picked.size() < needed) {
-        // Even the one refill did not leave enough files that exist.
-        draw.shortage = poolShortageMessage(int(draw.picked.size()), mode);
-        draw.picked.clear();
-        return draw;
-    }
+    // Even the one refill did not leave enough files that exist.
+    if (draw.picked.size() < needed)
+        return stop(int(draw.picked.size()));
     // Fills remaining cells by repeating from the start. Example: 4 needed, count 8, 5 drawn;
     // entries 0, 1, 2 are appended to reach 8.
     for (int i = 0; draw.picked.size() < count; ++i)
